The test that kills a child process in the middle of a write spends most of its effort on its own bookkeeping. Every look at the child's open files rebuilds the same paths, which delays the kill it is trying to time, and a finished long page is loaded whole into memory just to be compared. The full-disk test also writes its source picture again for every case, even for cases that copy nothing. Make these tests cheaper and the kill more prompt, with every present check kept as strict, and have the polling and the comparison checked on their own.

The hot path here is the wait between the fork and the kill. The parent spins on `writesInto`, the clock and a non-blocking `waitpid`, with nothing in the loop body, so the cost of one pass decides how long after the child opens its file the parent notices. The comment above the test says that a child writing a long page is killed once it has a file open in the folder. A slow look therefore wastes processor time and also lets the child get further through its write before the signal arrives.

Each call of `writesInto` does much more than it needs to. It builds the `/proc/<pid>/fd` path from three pieces, opens that directory through `fs::directory_iterator`, and for each descriptor allocates a path for the link target, converts it to a string and concatenates `folder + "/"` again. The caller adds a fresh `dir.str()` on every pass. The pid and the folder stay the same for the whole wait, so all of this except the listing and the link reads is repeated work.

I want an object that lives as long as one wait. `OpenFiles` opens the descriptor list once in its constructor and keeps the folder prefix, with its trailing separator, and a buffer of the same length. Each look rewinds the directory and reads it again, so descriptors opened since the previous look appear. A single snapshot taken at construction would be wrong, because the file we wait for is opened later.

The buffer does not need to hold a whole link. `readlinkat` truncates the target to the size it is given, and the only question is whether the target begins with the prefix. Reading exactly that many bytes is enough: if fewer come back, the target is too short to lie in the folder, and if all of them come back, one string comparison settles it. This also avoids choosing a maximum path length.

Take the folder `/tmp/sb-test-7-0`, whose prefix with the separator is 17 bytes. A descriptor on `/dev/null` returns 9 bytes and is rejected by its length. An unnamed file shown as `/tmp/sb-test-7-0/#42 (deleted)` returns its first 17 bytes, which equal the prefix, so the look answers true, as `starts_with` does at present. A file under `/tmp/sb-test-7-01` also fills the buffer, but its seventeenth byte is `1` and not the separator, so it does not match in either version.

Failures should behave as they do now. At present an error from opening the list ends the look with false, and an error from reading a link only passes the look on to the next descriptor. In the new class a list that cannot be opened makes each look false, and the loop still ends through the deadline or `waitpid`. A link that cannot be read, perhaps because the child closed that descriptor in between, gives -1 from `readlinkat`, which never equals the prefix length, so the look moves on to the next descriptor instead of giving up. That is what the present scan does there.

The one difference in retrying is that the present code opens the list anew on every call, whereas mine opens it once. The object is created just after the fork, when the child has not been reaped and its directory under `/proc` still exists, so I see no ordinary case where a later attempt would succeed after the first had failed. The object owns a directory stream, so its copy operations are deleted and the destructor closes the stream. It is declared inside the attempt, so no descriptor is carried over to the next attempt.

I considered a sleep between looks, which would save processor time, and I reject it because it would make the kill later. Waiting for a file system notification is another possibility, but a file without a name may not produce the events one would expect, and the header says that new files have no name where the file system allows it. Looking at the descriptors covers both the named and the unnamed way.

The second cost comes after the kill. When the child finished first, the target holds the whole new page, and `readFile(target) == page` builds a second copy of it through `istreambuf_iterator`, one character at a time, only to throw it away. If the file were torn, the same full read would happen before the comparison failed. The size guard of 64 bytes protects only the comparison with the old page.

`holds` compares the size first and then reads the file in pieces of 64 KiB, stopping at the first piece that differs. It remains an exact comparison: the sizes must agree and each byte is compared. With it the 64-byte guard is no longer needed, because a long file is refused by its size when compared with `"the good old page"`. The child has been waited for by then, so the size cannot change between the check and the read. The failure message still prints the size of the target.

Here is an example with a page of 65539 bytes, which is one full piece and 3 more bytes. If the file differs only in its last byte, the present lines load all 65539 bytes and then compare. The new function accepts the first piece, reads the remaining 3 bytes and returns false. If the file is 65538 bytes long, the present lines still read it all, while `holds` returns false without opening it.

The third place is in the full-disk test, where every pass of the loop makes a new temporary folder and writes `big` into `grande.jpg`. Of the six cases only three copy, so half of those pictures are never read. The source is only ever read from, and it lives outside the cramped folder, so one picture made before the loop serves all the cases. It is written before any `CrampedFolder` exists, so neither a small tmpfs nor a file size limit can affect it. The checks on the target and on the files under the folder do not change.

Since the kill test now relies on two pieces of code that could be subtly wrong, each deserves a check of its own. For `OpenFiles` the test process can watch itself: nothing is seen at first, a file open in `sito2` does not count for `sito`, a file open in `sito` does, and it stops counting once closed. The last two steps go through the same object, so they pin down that every look lists the descriptors afresh. A stale listing would otherwise show up only as kills that never land.

For `holds` the cases are the ones where a comparison by pieces usually goes wrong: the same bytes, a difference in the first byte, a difference in the last byte beyond the first piece, one byte too few, one byte too many, an empty file and a missing one. An empty file compared with no bytes must also be accepted. None of these checks depends on timing, and the kill test keeps its own assertions on what is left in the folder, on the content of the page and on at least one kill landing half-way.

@@ -1,11 +1,16 @@
 // A file the program replaces is the old one or the whole new one, on a full
 // file system or after a kill; a file or copy already in place is kept.
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "common/files.h"
@@ -19,12 +24,78 @@
 using test::makeFile;
 using test::readFile;
 
-bool writesInto(pid_t pid, const std::string& folder) {
+// Tells, look after look, whether a process has a file open in a folder. The
+// list of its descriptors is opened once and each link read only as far as the
+// folder's name goes: the cheaper a look, the sooner a kill can follow it.
+class OpenFiles {
+public:
+    OpenFiles(pid_t pid, const std::string& folder)
+        : list_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())), prefix_(folder + "/"), start_(prefix_.size(), '\0') {}
+    ~OpenFiles() {
+        if (list_) ::closedir(list_);
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    bool anyInside() {
+        if (!list_) return false;
+        ::rewinddir(list_);  // the descriptors of now, not of the last look
+        while (const dirent* entry = ::readdir(list_)) {
+            if (entry->d_name[0] == '.') continue;
+            const ssize_t length = ::readlinkat(::dirfd(list_), entry->d_name, start_.data(), start_.size());
+            if (length == static_cast<ssize_t>(prefix_.size()) && start_ == prefix_) return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* list_;
+    std::string prefix_, start_;  // the folder with its separator, and as much of a link
+};
+
+// True when a file holds exactly these bytes; it is read a piece at a time, up
+// to the first piece that differs, and not at all when its size is another.
+bool holds(const std::string& path, std::string_view bytes) {
     std::error_code ec;
-    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
-        if (fs::read_symlink(fd->path(), ec).string().starts_with(folder + "/")) return true;
-    }
-    return false;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> piece;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), piece.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+        if (bytes.substr(0, size) != std::string_view(piece.data(), size)) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+// This very process is looked at, through one object as in the test of the kills.
+TEST(OpenFilesOfAProcess, AreSeenWhileOpenInTheFolder) {
+    test::TempDir dir;
+    const std::string inside = makeFile(dir / "sito/index.htm"), beside = makeFile(dir / "sito2/index.htm");
+    OpenFiles opened(::getpid(), dir / "sito");
+    EXPECT_FALSE(opened.anyInside());
+    const int other = ::open(beside.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(opened.anyInside()) << "the other folder's name only begins alike";
+    const int fd = ::open(inside.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(opened.anyInside());
+    ::close(fd);
+    EXPECT_FALSE(opened.anyInside()) << "closed again";
+    ::close(other);
+}
+
+TEST(Holds, TellsAPageFromOneAByteAway) {
+    const std::string page(64 * 1024 + 3, 'p');  // a whole piece and a short one
+    const std::string tail = page.substr(1);
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"same bytes", page, true},        {"first byte differs", "q" + tail, false}, {"last byte differs", tail + "q", false},
+        {"one byte too few", tail, false}, {"one byte too many", page + "p", false},  {"empty", "", false}};
+    test::TempDir dir;
+    for (const auto& [what, content, same] : cases) EXPECT_EQ(holds(makeFile(dir / "index.htm", content), page), same) << what;
+    EXPECT_FALSE(holds(dir / "manca.htm", page));
+    EXPECT_TRUE(holds(makeFile(dir / "vuoto.htm", ""), ""));
 }
 
 // A child writing a long page is killed once it has a file open in the folder,
@@ -39,14 +110,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) ::_exit(files::writeBytes(target, page) ? 0 : 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!writesInto(child, dir.str()) && std::chrono::steady_clock::now() < deadline &&
+        OpenFiles opened(child, dir.str());
+        while (!opened.anyInside() && std::chrono::steady_clock::now() < deadline &&
                ::waitpid(child, nullptr, WNOHANG) != child) {
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ASSERT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1) << "something beside the page was left";
-        const bool old = fs::file_size(target) < 64 && readFile(target) == "the good old page";
-        ASSERT_TRUE(old || readFile(target) == page) << fs::file_size(target) << " bytes";
+        const bool old = holds(target, "the good old page");
+        ASSERT_TRUE(old || holds(target, page)) << fs::file_size(target) << " bytes";
         halfWay += old;
     }
     EXPECT_GT(halfWay, 0) << "no kill landed in the middle of a write";
@@ -59,13 +131,13 @@
     // a good file at the target, copied from a picture (or written from memory), a hidden name while it is written
     const std::tuple<bool, bool, bool> cases[] = {{true, true, false},  {false, true, false}, {true, false, false},
                                                   {false, false, false}, {true, true, true},   {false, false, true}};
+    test::TempDir sources;  // one picture for all the cases, which only read it
+    const std::string source = makeFile(sources / "grande.jpg", big);
     for (const auto& [oldFile, copy, named] : cases) {
         SCOPED_TRACE(std::string(copy ? "copy" : "write") + (oldFile ? " over a good file" : " into an empty folder") +
                      (named ? ", named" : ""));
         files::useUnnamedFiles(!named);
         const std::shared_ptr<void> restore(nullptr, [](void*) { files::useUnnamedFiles(true); });
-        test::TempDir sources;
-        const std::string source = makeFile(sources / "grande.jpg", big);
         test::CrampedFolder folder;
         const std::string target = folder.str() + "/sfondo.jpg";
         if (oldFile) makeFile(target, "the good old picture");
